The rules for a single laptop operation are spread over several functions of RemoteClient: the cap on its answer, the text shown when the answer is too large, whether a direct request has a body, and the operation's name as a literal. The differences between the relay and a direct connection are likewise mixed into the middle of send(). Supporting or adjusting an operation therefore means finding several matching conditions. We want the rules per operation kept together, and the requests for the two transports built separately. Requests, answers, caps and error texts must stay exactly as they are.

The knowledge about an operation such as "ping" currently sits in unrelated places. answerCap() compares the name to pick 65536 bytes, send() compares it again to decide that a direct request has no body, and pingCurrent() spells the same literal a third time to start the request. Nothing connects these three strings, so the compiler cannot tell when one of them drifts from the others.

The "read" operation has the same problem in a different form. answerCap() computes the cap on the base64 answer, and answerTooLarge() repeats the comparison so that it can name the limit on the file instead. Those two numbers belong together, because one is derived from the other, yet a change to the first gives no hint that the second exists.

The transports are tangled in a similar way. In send(), the flag `relayed` selects the path component, then the body, then the verb, with the shared timeout, redirect policy and authorization header set in between. To learn what a relayed request looks like, I have to follow one flag through three conditions and skip the lines that have nothing to do with it.

I want one function, rulesFor(), to answer every per-operation question that is asked here. It returns a small OperationRules value whose member defaults describe an ordinary operation: a cap of RemoteClient::MaxAnswerBytes, the wording "The laptop's answer", the same number as the limit named to the user, and a body on direct requests. Only "read", "ping" and "write" depart from that, so only they have a branch.

A static array of rows searched by name would be the obvious alternative. It would need an extra entry or a fallback for unknown names, and call() accepts any operation name, so the fallback is a real case and not a formality. Defaults with a few departures express that directly, and "exec" and "list" need no row that merely repeats the defaults.

The cap and the named limit have to stay separate members. For "read", the cap is (16777216 + 2) / 3 * 4 + 65536 in integer arithmetic, which is 5592406 groups, 22369624 characters and 22435160 bytes in total. The failure text names 16777216, the size of the file itself. Both the present lines and the new ones give these two values, but in the new ones they are assigned next to each other.

For "write", the present answerTooLarge() falls through to answerCap(op) and so names 65536. In rulesFor() the named limit is set to the same constant as the cap in one chained assignment, which gives 65536 again. A name with no rule, say "stat", gets 16777216 for both today, and it keeps that because neither branch matches and the defaults stand.

The operation names become constants beside the rules. The typed calls then pass the same constant that rulesFor() compares against, so writeText() and its cap cannot disagree through a typo. I include "exec" and "list" although they have no special rule, because "list" is already spelled twice, in list() and in listModificationTimes(), and having all five names in one spot shows at a glance which operations this client knows.

For the transports I split the building of a request into relayedRequest() and directRequest(). Both start from outgoingTo(), which sets the URL, the transfer timeout, the same-origin redirect policy and the bearer token. Keeping those settings in one shared function matters more than saving lines: if each transport had its own copy, a later change to the timeout or the redirect policy could easily reach only one of them.

A class per transport with virtual functions would also separate the two, but it is too heavy for this. The difference amounts to a path component, a verb and a body, and the client already records its transport in the optional relayHostId. Free functions returning an OutgoingRequest need no new declarations elsewhere, and send() keeps a single visible choice between them.

A direct "ping" with the verb "GET" and no arguments shows the behaviour to preserve. Today the path component is "ping", `body` stays unset, and the content type is therefore not set. In the new lines directRequest() passes "ping" and "GET" to outgoingTo(), finds directBody false, and returns without calling setJsonBody(), so the body is unset and the content type absent as before. The optional is still what decides between the two sendCustomRequest() overloads.

The same "ping" over the relay behaves differently, and that is easy to break. Today the relay branch is tested first, so the request is a POST to "cmd" whose envelope has the host id, the operation "ping" and the empty arguments object, whatever verb the caller gave. relayedRequest() takes no verb at all and never looks at directBody, so the rule that suppresses a body cannot leak into the relay case. That is why the member's name says "direct".

Inside the coroutine, little about lifetimes changes. The builders run to completion before the request is sent and return a value, so the references they take to the transport and the arguments are not held across the wait. The OutgoingRequest then lives in the coroutine's frame, just as `request`, `verb` and `body` do now. The code that reads the answer can stay in send(), since `relayed` is still computed there.

Since no outcome should differ, tests should pin the requests and the numbers rather than the new structure. Useful checks are answerCap() for "read", "ping", "write", "list" and an unknown name, the two wordings of answerTooLarge(), and what a server receives for "ping" and "write" over each transport, including the missing body and content type on the direct "ping". The existing tests of exec(), list() and writeText() probably cover part of this already, and they should pass untouched.

@@ -3,8 +3,9 @@
  * static factories pick the transport from the stored settings, and the typed calls such as exec()
  * and writeText() build the arguments, go through call() to send(), and then read their members
  * out of the returned object. send() is where the address check, the abort, the size cap and the
- * error texts come together. Callers must look at `error` first, since the other members keep
- * their defaults on failure.
+ * error texts come together. What sets one operation apart from the others is in rulesFor(), and
+ * how a request looks on each transport is in relayedRequest() and directRequest(). Callers must
+ * look at `error` first, since the other members keep their defaults on failure.
  */
 #include "remote/RemoteClient.h"
 
@@ -27,6 +28,47 @@
 
 namespace {
 
+// The operations by the names the laptop knows them under.
+constexpr auto ExecOperation = "exec";
+constexpr auto ListOperation = "list";
+constexpr auto PingOperation = "ping";
+constexpr auto ReadOperation = "read";
+constexpr auto WriteOperation = "write";
+
+// What the client has to know about an operation besides its arguments. The defaults are those of
+// an ordinary operation, and of any name that rulesFor() does not single out.
+struct OperationRules
+{
+    // The longest answer taken in, in bytes.
+    qint64 answerCap = RemoteClient::MaxAnswerBytes;
+    // What the user is told is too large when the cap is passed, and the limit named there.
+    const char *cappedThing = "The laptop's answer";
+    qint64 namedLimit = RemoteClient::MaxAnswerBytes;
+    // Whether a direct request carries the arguments as its body. A relayed one always has a
+    // body, since the envelope is one.
+    bool directBody = true;
+};
+
+OperationRules rulesFor(const QString &op)
+{
+    OperationRules rules;
+    if (op == QLatin1String(ReadOperation)) {
+        // Base64 takes four bytes for three; the JSON around it and the relay's envelope fit in
+        // the rest. Adding 2 before dividing rounds up to whole groups of three: 16777216 bytes
+        // make 5592406 groups, so 22369624 base64 characters, and with the 65536 on top the cap
+        // is 22435160.
+        rules.answerCap = (RemoteClient::MaxReadFileBytes + 2) / 3 * 4 + RemoteClient::MaxShortAnswerBytes;
+        // Names the limit on the file itself, not the larger cap on its base64 form, because the
+        // file's size is what the user can compare.
+        rules.cappedThing = "The laptop's file";
+        rules.namedLimit = RemoteClient::MaxReadFileBytes;
+    } else if (op == QLatin1String(PingOperation) || op == QLatin1String(WriteOperation)) {
+        rules.answerCap = rules.namedLimit = RemoteClient::MaxShortAnswerBytes;
+        rules.directBody = op != QLatin1String(PingOperation);
+    }
+    return rules;
+}
+
 RemoteClient::CallReply failed(const QString &error)
 {
     RemoteClient::CallReply reply;
@@ -88,6 +130,54 @@
 QJsonObject envelope(const QString &hostId, const QString &op, const QJsonObject &args)
 {
     return QJsonObject{{u"host_id"_qs, hostId}, {u"op"_qs, op}, {u"args"_qs, args}};
+}
+
+// One HTTP request ready to be sent, whichever transport it was built for.
+struct OutgoingRequest
+{
+    QNetworkRequest request;
+    QByteArray verb;
+    std::optional<QByteArray> body;
+};
+
+// What the requests of both transports have in common; the body is left unset.
+OutgoingRequest outgoingTo(const RemoteClient::Transport &transport, const QString &component, const QByteArray &verb)
+{
+    OutgoingRequest outgoing;
+    outgoing.verb = verb;
+    outgoing.request.setUrl(withPathComponent(transport.url, component));
+    // Qt counts the time without any data moving, not the whole duration, so a command whose
+    // answer stays silent for ten minutes is ended.
+    outgoing.request.setTransferTimeout(RemoteClient::TimeoutMs);
+    // A redirect elsewhere would carry the token along.
+    outgoing.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                  QNetworkRequest::SameOriginRedirectPolicy);
+    outgoing.request.setRawHeader("Authorization", "Bearer " + transport.token.toUtf8());
+    return outgoing;
+}
+
+void setJsonBody(OutgoingRequest &outgoing, const QJsonObject &object)
+{
+    outgoing.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    outgoing.request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+}
+
+// A relayed request is always a POST to "cmd", with the operation's name inside the envelope.
+OutgoingRequest relayedRequest(const RemoteClient::Transport &transport, const QString &op, const QJsonObject &args)
+{
+    OutgoingRequest outgoing = outgoingTo(transport, u"cmd"_qs, QByteArrayLiteral("POST"));
+    setJsonBody(outgoing, envelope(*transport.relayHostId, op, args));
+    return outgoing;
+}
+
+// A direct request has the operation's name in its path and the bare arguments as its body.
+OutgoingRequest directRequest(const RemoteClient::Transport &transport, const QString &op, const QJsonObject &args,
+                              const QByteArray &verb)
+{
+    OutgoingRequest outgoing = outgoingTo(transport, op, verb);
+    if (rulesFor(op).directBody)
+        setJsonBody(outgoing, args);
+    return outgoing;
 }
 
 RemoteClient::ExecReply execReply(const RemoteClient::CallReply &reply)
@@ -160,25 +250,13 @@
 
 qint64 RemoteClient::answerCap(const QString &op)
 {
-    // Adding 2 before dividing rounds up to whole groups of three: 16777216 bytes make 5592406
-    // groups, so 22369624 base64 characters, and with the 65536 on top the cap is 22435160.
-    if (op == u"read") {
-        // Base64 takes four bytes for three; the JSON around it and the
-        // relay's envelope fit in the rest.
-        return (MaxReadFileBytes + 2) / 3 * 4 + MaxShortAnswerBytes;
-    }
-    if (op == u"ping" || op == u"write")
-        return MaxShortAnswerBytes;
-    return MaxAnswerBytes;
+    return rulesFor(op).answerCap;
 }
 
 QString RemoteClient::answerTooLarge(const QString &op)
 {
-    // Names the limit on the file itself, not the larger cap on its base64 form, because the
-    // file's size is what the user can compare.
-    if (op == u"read")
-        return ReplySizeCap::exceededText(u"The laptop's file"_qs, MaxReadFileBytes);
-    return ReplySizeCap::exceededText(u"The laptop's answer"_qs, answerCap(op));
+    const OperationRules rules = rulesFor(op);
+    return ReplySizeCap::exceededText(QString::fromLatin1(rules.cappedThing), rules.namedLimit);
 }
 
 RemoteClient::CallReply RemoteClient::unwrapRelayResult(const QJsonObject &reply)
@@ -214,31 +292,18 @@
     // The connection made further down would miss an abort that fired before it.
     if (abort && abort->isAborted())
         co_return failed(QStringLiteral("cancelled"));
-    // A relayed request always goes to "cmd", with the operation's name inside the envelope; a
-    // direct one has the name in its path.
+    // `method` counts for a direct request only.
     const bool relayed = transport.relayHostId.has_value();
-    QNetworkRequest request(withPathComponent(transport.url, relayed ? u"cmd"_qs : op));
-    // Qt counts the time without any data moving, not the whole duration, so a command whose
-    // answer stays silent for ten minutes is ended.
-    request.setTransferTimeout(TimeoutMs);
-    // A redirect elsewhere would carry the token along.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setRawHeader("Authorization", "Bearer " + transport.token.toUtf8());
-    std::optional<QByteArray> body;
-    if (relayed)
-        body = QJsonDocument(envelope(*transport.relayHostId, op, args)).toJson(QJsonDocument::Compact);
-    else if (op != u"ping")
-        body = QJsonDocument(args).toJson(QJsonDocument::Compact);
-    if (body)
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    const QByteArray verb = relayed ? QByteArrayLiteral("POST") : method;
+    const OutgoingRequest outgoing
+        = relayed ? relayedRequest(transport, op, args) : directRequest(transport, op, args, method);
     // A manager of the request's own, on the calling thread: the console's
     // requests run on short-lived threads.
     QNetworkAccessManager network;
     // Declared after the manager, so released before it: the manager is the parent of its replies,
     // and in the other order the deleter would get a reply already destroyed.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
-        body ? network.sendCustomRequest(request, verb, *body) : network.sendCustomRequest(request, verb),
+        outgoing.body ? network.sendCustomRequest(outgoing.request, outgoing.verb, *outgoing.body)
+                      : network.sendCustomRequest(outgoing.request, outgoing.verb),
         [](QNetworkReply *r) { r->deleteLater(); });
     // Set before the wait, so that the cap works while data is still arriving.
     ReplySizeCap::apply(reply.get(), answerCap(op));
@@ -292,7 +357,7 @@
 
 QCoro::Task<RemoteClient::ExecReply> RemoteClient::exec(QString cmd, QString cwd) const
 {
-    QCoro::Task<CallReply> calling = call(QStringLiteral("exec"), execArgs(cmd, cwd));
+    QCoro::Task<CallReply> calling = call(QString::fromLatin1(ExecOperation), execArgs(cmd, cwd));
     const CallReply reply = co_await std::move(calling);
     // A command that ran and exited non-zero has no `error`; only `code` shows it.
     co_return execReply(reply);
@@ -300,7 +365,7 @@
 
 QCoro::Task<RemoteClient::ListReply> RemoteClient::list(QString subdir) const
 {
-    QCoro::Task<CallReply> calling = call(QStringLiteral("list"), listArgs(subdir));
+    QCoro::Task<CallReply> calling = call(QString::fromLatin1(ListOperation), listArgs(subdir));
     const CallReply reply = co_await std::move(calling);
     co_return ListReply{reply.error ? QStringList() : listedFiles(reply.object), reply.error};
 }
@@ -309,7 +374,7 @@
 {
     // Sends the same "list" operation as list() and reads another member of the answer, so wanting
     // both names and times takes two requests.
-    QCoro::Task<CallReply> calling = call(QStringLiteral("list"), listArgs(subdir));
+    QCoro::Task<CallReply> calling = call(QString::fromLatin1(ListOperation), listArgs(subdir));
     const CallReply reply = co_await std::move(calling);
     if (reply.error)
         co_return TimesReply{{}, reply.error};
@@ -318,7 +383,7 @@
 
 QCoro::Task<RemoteClient::WriteReply> RemoteClient::writeText(QString path, QString text) const
 {
-    QCoro::Task<CallReply> calling = call(QStringLiteral("write"), writeArgs(path, text));
+    QCoro::Task<CallReply> calling = call(QString::fromLatin1(WriteOperation), writeArgs(path, text));
     const CallReply reply = co_await std::move(calling);
     if (reply.error)
         co_return WriteReply{false, reply.error};
@@ -383,7 +448,8 @@
     const std::optional<RemoteClient> client = co_await currentLater();
     if (!client)
         co_return std::nullopt;
-    QCoro::Task<CallReply> asking = client->send(QStringLiteral("ping"), QJsonObject(), QByteArrayLiteral("GET"));
+    QCoro::Task<CallReply> asking
+        = client->send(QString::fromLatin1(PingOperation), QJsonObject(), QByteArrayLiteral("GET"));
     const CallReply reply = co_await std::move(asking);
     if (reply.error)
         co_return std::nullopt;
